The shape property tests repeat themselves in ways that make them slow to read and easy to update by halves. The even-odd text of the default triangle is written out in three checks and cut short in a fourth, the steps for reading a holder back from memory recur, and the array test states its shapes once as input and again as results. Say each of these once, and keep every present check. The binary form should be searched for the whole triangle text, and the array test should also confirm its four shapes before one is removed.

These tests are correct as they stand. The trouble is how much of each one is setup or a copy of something said elsewhere. A reader who wants to know what the binary test claims has to pick the claims out from between stream objects, braces and casts. I want each test to read as its claims, with the mechanics named once.

The clearest copy is the even-odd triangle text, "[EVEN_ODD] :M 0, 0 :L 10, 0 :L 10, 10 :L 0, 0". It is the expected text of the hand-built triangle after SetWindingRule, the value in the written object file, and the value GetValueAsAscii must give. The binary test searches for a shortened form that stops after ":L 10, 0". If the default triangle ever changes, three of these strings have to follow, and the shortened one is easy to miss.

I put the text in one constant, kDefaultShapeText, and use it in all four places. I considered computing it as ShapeText(CTestGeometryHolder::DefaultShape()), which would need no literal at all. That would weaken the checks, because the same writer would then produce both sides and a fault in it would cancel out. A text written by hand keeps the expectation independent of the code under test.

Using the constant in the binary search makes that check slightly stricter. The property writes its text form as one counted string, so the whole triangle text must lie in the bytes without a gap. At present a binary form that lost the last two commands of the triangle would still satisfy this one search, although the comparison of m_Shape after reading would catch it.

The file checks both search for a key, an equals sign, a value and \r\n. I give that search a name, HasValueLine, and move the remark about the line ending to it, because the line ending is a property of the search and not of one particular shape. For the outline the arguments "Outline" and "[ ]" give the search text "Outline=[ ]\r\n", which is exactly what the present line looks for. The whole file text is still printed on failure.

Reading back has the same pattern three times: make a CObjectStream, open it on a string, call ReadBin or ReadAscii. Two of these sit in a block of their own so that the stream is gone before the holder is examined, while the truncated read leaves its stream open until the test ends. Two small functions that return the result of the read cover all three, and the stream always closes before they return. The truncated case passes a temporary from substr, and a const std::string& parameter keeps that temporary alive for the whole read, so it is at least as safe as today.

I keep the binary and text readers as two functions. One function with a flag for the format, or with a pointer to the member function, would save a few lines, but the call would no longer say which form is being read. ReadAscii is also overloaded, so a member pointer would need extra help to select the right one. Two functions of three statements each are easier to follow.

The delta part has a related shape: ReadDeltasFromNetwork returns nothing, so each call is followed by a look at GetFailed. ReadOutlineDeltas joins the two steps and answers true when the stream has not failed. The complete message then has to answer true, and the message shortened by one byte has to answer false. The order of operations is unchanged, which matters because the short message is filled from the buffer of the first stream after that stream has been read.

In the reset and copy test the noise is AsInstanceData(&holder), which appears twice in every comparison. A function for it would only be a shorter name for a cast that already has one. A local variable, data, fits better, because the test works on a single holder throughout and the point of the comparisons is that both sides come from that holder. With it, the comparison reads outline->IsSame(data, data, shapeProperty), and the argument that differs between the calls stands out. The variable is a non-const CInstanceData*, so it serves both the calls that modify the holder and those that only read it.

The array test duplicates its data. It has four input texts, and then three expected texts that are the first, third and fourth inputs with "[ ]" in front. If I write the inputs in the form the writer gives back, the same list can serve as the expectation. The reader accepts a leading "[ ]" as the non-zero rule, so ":M 5, 5" and "[ ] :M 5, 5" give the same shape, and only the second equals what ShapeText returns.

The new ShapeTexts function collects the text of each element in order, and the test compares that vector with the list. After the four shapes are added, both hold four texts. Then SetCount with 3 and 1 takes out the second shape, and the test erases the second text from its own list. What remains on both sides is "[ ] :M 1, 1 :L 2, 2", "[ ] :M 4, 4 :Q 1, 2, 3, 4, 5, 6" and "[ ] :M 5, 5", which are the same three texts the present lines expect.

The present code asserts the count before it indexes m_pShapes, because reading a third element that does not exist would be undefined. ShapeTexts loops only up to m_NumShapes, so that danger is gone, and a wrong count shows up as vectors of different length. I still make the comparison after the removal an ASSERT, since there is little use in sending a wrong array through the text form and the copy. A failure prints both lists, which says more than a mismatch at a single index.

The comparison before the removal is new. Without it, a fault in AddItem and a fault in SetCount look alike, because the first look at the array comes after both. With it, a failure there points to appending, and a failure only after the removal points to SetCount. It expects nothing beyond what the later check already implies for three of the four shapes, and the even-odd text "[EVEN_ODD] :M 3, 3" is in the writer's own form as well.

The only new include is the standard vector header. The helpers live in the unnamed namespace, so they stay private to these tests, and the names of those that read mention the holder or the outline to keep them apart from the general memory stream functions the tests already call. The test names stay as they are, so any filter that selects them continues to work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GeometryTestClasses.h"
 #include "object/NetworkMessageStream.h"
@@ -28,6 +29,49 @@
     CShape2D shape(CShape2D::kNonZero, 10);
     CShape2DProperty::SetShapeFromText(&shape, text);
     return shape;
+}
+
+// The holder's default shape, a closed triangle under the even-odd rule. Written by hand and not
+// taken from the writer, so that a fault in the writer shows.
+constexpr char kDefaultShapeText[] = "[EVEN_ODD] :M 0, 0 :L 10, 0 :L 10, 10 :L 0, 0";
+
+// Whether a written object holds key, "=" and value. The \r\n in the searched text proves that the
+// value ends its line.
+bool HasValueLine(const std::string& file, const std::string& key, const std::string& value)
+{
+    return file.find(key + "=" + value + "\r\n") != std::string::npos;
+}
+
+// The readers answer whether the read succeeded. The object stream is gone when they return, so
+// the tests look at the holder alone.
+bool ReadHolderFromBinary(CTestGeometryHolder* holder, const std::string& bytes)
+{
+    CObjectStream stream;
+    OpenMemoryReader(stream, bytes);
+    return holder->ReadBin(&stream);
+}
+
+bool ReadHolderFromText(CTestGeometryHolder* holder, const std::string& text)
+{
+    CObjectStream stream;
+    OpenMemoryReader(stream, text);
+    return holder->ReadAscii(&stream);
+}
+
+bool ReadOutlineDeltas(CTestGeometryHolder* holder, CNetworkMessageStream* deltas)
+{
+    CTestGeometryHolder::OutlineProperty()->ReadDeltasFromNetwork(AsInstanceData(holder), deltas);
+    return !deltas->GetFailed();
+}
+
+// The text of each element of the holder's shape array, in order. Comparing the whole list covers
+// the count too.
+std::vector<std::string> ShapeTexts(const CTestGeometryHolder& holder)
+{
+    std::vector<std::string> texts;
+    for (unsigned int i = 0; i < holder.m_NumShapes; ++i)
+        texts.push_back(ShapeText(holder.m_pShapes[i]));
+    return texts;
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
     EXPECT_EQ(ShapeText(triangle), "[ ] :M 0, 0 :L 10, 0 :L 10, 10 :L 0, 0");
     // Only the bracket may change here: the winding rule is stored apart from the segments.
     triangle.SetWindingRule(CShape2D::kEvenOdd);
-    EXPECT_EQ(ShapeText(triangle), "[EVEN_ODD] :M 0, 0 :L 10, 0 :L 10, 10 :L 0, 0");
+    EXPECT_EQ(ShapeText(triangle), kDefaultShapeText);
 
     CShape2D curves(CShape2D::kNonZero, 10);
     // Six significant digits turn 1234.5678 into 1234.57, and the small number takes the exponent
@@ -70,10 +114,9 @@
     CTestGeometryHolder holder;
     holder.ResetToDefault();
     const std::string file = WriteTextToMemory(holder);
-    // The \r\n in the searched text proves that the value ends its line. An empty shape is still
-    // written, as "[ ]".
-    EXPECT_NE(file.find("Shape=[EVEN_ODD] :M 0, 0 :L 10, 0 :L 10, 10 :L 0, 0\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("Outline=[ ]\r\n"), std::string::npos) << file;
+    EXPECT_TRUE(HasValueLine(file, "Shape", kDefaultShapeText)) << file;
+    // An empty shape is still written, as "[ ]".
+    EXPECT_TRUE(HasValueLine(file, "Outline", "[ ]")) << file;
 }
 
 TEST(Shape2DPropertyTest, ReaderTakesWellFormedCommandsAndIgnoresTheRest)
@@ -120,8 +163,10 @@
     // would be caught.
     holder.m_Shape = ShapeFrom(":M 9, 9");
     holder.m_Outline = ShapeFrom("[EVEN_ODD] :M 9, 9");
-    shapeProperty->ResetToDefault(AsInstanceData(&holder));
-    outline->ResetToDefault(AsInstanceData(&holder));
+    // One holder serves as both sides of the copy and the comparisons below.
+    CInstanceData* const data = AsInstanceData(&holder);
+    shapeProperty->ResetToDefault(data);
+    outline->ResetToDefault(data);
     // With a default: a copy, winding rule included. Without: empty, the winding rule kept.
     EXPECT_TRUE(holder.m_Shape == CTestGeometryHolder::DefaultShape());
     EXPECT_EQ(holder.m_Outline.GetNumSegments(), 0u);
@@ -129,22 +174,21 @@
 
     // The value text replaces what the string held.
     CJString value("left over");
-    shapeProperty->GetValueAsAscii(AsInstanceData(&holder), value);
-    EXPECT_STREQ(value.GetCharPtr(), "[EVEN_ODD] :M 0, 0 :L 10, 0 :L 10, 10 :L 0, 0");
+    shapeProperty->GetValueAsAscii(data, value);
+    EXPECT_STREQ(value.GetCharPtr(), kDefaultShapeText);
 
     // The last argument names the property through which the second object is read. So this
     // compares m_Outline with m_Shape of the same holder, an empty shape with the default
     // triangle.
-    EXPECT_FALSE(outline->IsSame(AsInstanceData(&holder), AsInstanceData(&holder), shapeProperty));
+    EXPECT_FALSE(outline->IsSame(data, data, shapeProperty));
     // Copies across members in the same way, from m_Shape into m_Outline, which makes the next
     // comparison true.
-    outline->Copy(AsInstanceData(&holder), AsInstanceData(&holder), shapeProperty);
-    EXPECT_TRUE(outline->IsSame(AsInstanceData(&holder), AsInstanceData(&holder), shapeProperty));
-    EXPECT_FALSE(outline->IsSame(AsInstanceData(&holder), AsInstanceData(&holder),
-                                 CTestGeometryHolder::PathProperty()));
+    outline->Copy(data, data, shapeProperty);
+    EXPECT_TRUE(outline->IsSame(data, data, shapeProperty));
+    EXPECT_FALSE(outline->IsSame(data, data, CTestGeometryHolder::PathProperty()));
 
     // Setting from the empty text (the property window's delete) empties it with rule 1.
-    outline->SetValueFromAscii(AsInstanceData(&holder), "", nullptr);
+    outline->SetValueFromAscii(data, "", nullptr);
     EXPECT_EQ(holder.m_Outline.GetNumSegments(), 0u);
     EXPECT_EQ(holder.m_Outline.GetWindingRule(), CShape2D::kNonZero);
 }
@@ -159,14 +203,10 @@
     const std::string bytes = WriteBinaryToMemory(holder);
     // The shape sits in the binary data as readable characters, which the truncation below relies
     // on to find its place.
-    EXPECT_NE(bytes.find("[EVEN_ODD] :M 0, 0 :L 10, 0"), std::string::npos);
+    EXPECT_NE(bytes.find(kDefaultShapeText), std::string::npos);
 
     CTestGeometryHolder back;
-    {
-        CObjectStream stream;
-        OpenMemoryReader(stream, bytes);
-        ASSERT_TRUE(back.ReadBin(&stream));
-    }
+    ASSERT_TRUE(ReadHolderFromBinary(&back, bytes));
     EXPECT_TRUE(back.m_Shape == holder.m_Shape);
     EXPECT_TRUE(back.m_Outline == holder.m_Outline);
 
@@ -174,18 +214,14 @@
     const size_t text = bytes.find("[ ] :M 1.5");
     ASSERT_NE(text, std::string::npos);
     CTestGeometryHolder cut;
-    CObjectStream stream;
-    OpenMemoryReader(stream, bytes.substr(0, text + 5));
-    EXPECT_FALSE(cut.ReadBin(&stream));
-
-    const CShape2DProperty* outline = CTestGeometryHolder::OutlineProperty();
+    EXPECT_FALSE(ReadHolderFromBinary(&cut, bytes.substr(0, text + 5)));
+
     CNetworkMessageStream deltas;
-    outline->WriteDeltasToNetwork(AsInstanceData(&holder), &deltas, nullptr);
+    CTestGeometryHolder::OutlineProperty()->WriteDeltasToNetwork(AsInstanceData(&holder), &deltas, nullptr);
     CTestGeometryHolder receiver;
     // Reads from the same stream that was just written; the receiver starts as a fresh holder, so
     // its outline can only come from the message.
-    outline->ReadDeltasFromNetwork(AsInstanceData(&receiver), &deltas);
-    EXPECT_FALSE(deltas.GetFailed());
+    EXPECT_TRUE(ReadOutlineDeltas(&receiver, &deltas));
     EXPECT_TRUE(receiver.m_Outline == holder.m_Outline);
 
     // An unterminated text fails the stream and changes nothing.
@@ -197,8 +233,7 @@
     // A known shape shows whether the failed read touched the member before it noticed the missing
     // end.
     untouched.m_Outline = ShapeFrom(":M 3, 3");
-    outline->ReadDeltasFromNetwork(AsInstanceData(&untouched), &shortDeltas);
-    EXPECT_TRUE(shortDeltas.GetFailed());
+    EXPECT_FALSE(ReadOutlineDeltas(&untouched, &shortDeltas));
     EXPECT_EQ(ShapeText(untouched.m_Outline), "[ ] :M 3, 3");
 }
 
@@ -209,29 +244,25 @@
         static_cast<const CPropertyArrayProperty*>(CTestGeometryHolder::ShapesProperty());
     CTestGeometryHolder holder;
     holder.ResetToDefault();
-    const char* texts[] = {":M 1, 1 :L 2, 2", "[EVEN_ODD] :M 3, 3", ":M 4, 4 :Q 1, 2, 3, 4, 5, 6", ":M 5, 5"};
+    // In the form the writer gives back, so the list is both the input and the expected result.
+    std::vector<std::string> texts = {"[ ] :M 1, 1 :L 2, 2", "[EVEN_ODD] :M 3, 3",
+                                      "[ ] :M 4, 4 :Q 1, 2, 3, 4, 5, 6", "[ ] :M 5, 5"};
     // AddItem returns the new element as raw instance data, hence the cast through void. The
     // pointer is used at once and not kept over the next AddItem.
-    for (const char* text : texts)
+    for (const std::string& text : texts)
         CShape2DProperty::SetShapeFromText(
-            static_cast<CShape2D*>(static_cast<void*>(array->AddItem(AsInstanceData(&holder)))), text);
+            static_cast<CShape2D*>(static_cast<void*>(array->AddItem(AsInstanceData(&holder)))), text.c_str());
+    EXPECT_EQ(ShapeTexts(holder), texts);
     // Going from four to three at index 1 takes out that element, and the later two move down by
     // one. Their differing segment and coordinate counts show whether whole shapes were moved.
     array->SetCount(AsInstanceData(&holder), 3, 1);  // removes the second
-    ASSERT_EQ(holder.m_NumShapes, 3u);
-    EXPECT_EQ(ShapeText(holder.m_pShapes[0]), "[ ] :M 1, 1 :L 2, 2");
-    EXPECT_EQ(ShapeText(holder.m_pShapes[1]), "[ ] :M 4, 4 :Q 1, 2, 3, 4, 5, 6");
-    EXPECT_EQ(ShapeText(holder.m_pShapes[2]), "[ ] :M 5, 5");
+    texts.erase(texts.begin() + 1);
+    ASSERT_EQ(ShapeTexts(holder), texts);
 
     const std::string text = WriteTextToMemory(holder);
     CTestGeometryHolder fromText;
-    {
-        CObjectStream stream;
-        OpenMemoryReader(stream, text);
-        // The text is printed on failure, since the array's written form is what one needs to see
-        // then.
-        ASSERT_TRUE(fromText.ReadAscii(&stream)) << text;
-    }
+    // The text is printed on failure, since the array's written form is what one needs to see then.
+    ASSERT_TRUE(ReadHolderFromText(&fromText, text)) << text;
     EXPECT_TRUE(fromText.IsSame(&holder)) << text;
     CTestGeometryHolder copy;
     // The copy is compared with the original while both exist, so it is checked without a stream
